The PNG pictures that the server makes for users and tenants repeat too soon. Only six colours are available, and the white figure is the same for every id of a given shape, so users 1 and 7 get identical images. Unlike the SVG pictures, the PNG ones carry no label to tell them apart. Ids that share a colour should also differ in their figure, so that 24 consecutive ids give 24 different PNGs per shape. A user must still look like a person, and a tenant must still get a simple mark. Ids 0 to 5 should keep today's PNGs, and SVG output should not change.

The id reaches the PNG through one route only, which is the colour. `colourOf` takes the id modulo the size of `palette`, and `palette` holds six entries. `figure` receives the pixel position and the `Shape`, but nothing derived from the id, so it draws the same white silhouette for every user and the same ring for every tenant. The result is that `png` has six possible outputs per shape, and any two ids that are six apart produce the same bytes.

This matters more for the PNG than for the SVG. The route in `asset_routes.cpp` passes a label to `svg`, but it passes only the id and the shape to `png`, so the figure and the colour are all a viewer has to go by. In a list of a dozen users with raster pictures and consecutive ids, each picture appears twice. That makes the development server a poor place to check that a client shows the right picture for the right user.

The obvious small fix is a longer `palette`, but I decide against it. `colourOf` is the shared source of colour, so a different palette size changes the modulo and gives most ids a new colour, in the SVG pictures as well. Many more colours would also be hard to tell apart at a glance. Drawing the label into the PNG is not attractive either, because the server links no GUI module and I would have to supply glyphs by hand.

So I vary the figure. A new helper, `variantOf`, divides the id by the size of `palette` and takes the result modulo `figureVariants`, which is 4. The colour changes with each id, and the variant changes once per full round of colours. Together they give 24 combinations per shape before anything repeats. Taking the variant directly as the id modulo 4 would be worse, because 4 and 6 share a factor and only 12 combinations would ever occur.

The division has a second benefit: ids 0 to 5 get variant 0, and I make variant 0 exactly the figure that is drawn today. The expressions for the head, the shoulders and the ring stay as they are, so those ids keep their present bytes. Ids from 6 upwards can get a different picture, and that is the visible effect of the change. An existing test that compares PNG bytes for a larger id would need a look, although I think such a test is unlikely.

For users, the existing head and shoulders remain in every variant, and the other three add something to them: long hair, a bun or a hat. Each addition is combined with `std::max`, as the head and shoulders already are, so overlapping parts merge instead of becoming brighter. For tenants, the alternatives to the ring are a hollow diamond, four tiles and three rising bars. These differ in outline, so they should stay recognisable when a client scales the picture down.

The new figures need two primitives beside `disc`, namely `box` and `diamond`. Both return coverage in the same way as `disc`: 1 inside, 0 outside, and a one-pixel ramp at the edge. `diamond` divides by the square root of 2 because the sum of the absolute offsets grows faster than the true distance to a slanted side, and without the division its edges would look harder than those of the disc. The four tiles need only one `box` call, since taking the absolute offset from the centre folds all four quadrants onto one.

User 7 shows the effect. It has the same colour as user 1, with a red base of 192. At pixel column 64, row 76, which lies in the gap between head and shoulders, both the head and the shoulders give 0 today, so the red channel is 192 times a shade of about 0.971, which is 186. With the new figures, user 7 has variant 1, whose hair covers that pixel completely. White becomes 0.9 and the red channel becomes 248. User 1 has variant 0 and keeps 186.

Tenant 19 is a similar case, again with base 192. Today the pixel at column 64, row 64 falls in the hole of the ring, because the two discs both give 1 there and cancel out, and its red value is 191. With the new code, 19 divided by 6 gives 3, so the tenant gets the bars. The middle bar covers that pixel, and the red value becomes 248.

At the edges of the id range, `variantOf` casts to `std::size_t` before dividing, just as `colourOf` does before its modulo. A negative id therefore still yields a variant from 0 to 3 and not a negative one. Id 24 returns to the picture of id 0, which is acceptable for generated placeholders. The variant depends on nothing but the id, so the same id always produces the same image. The signature of `png` stays unchanged, and callers need no adjustment.

A test should generate the PNGs for ids 0 to 23 in both shapes and check that the 24 results within each shape all differ. It should also check that id 24 equals id 0, which pins the point where the cycle of colour and variant starts again, and that two calls with the same arguments return equal bytes. Comparing ids 0 to 5 with output recorded beforehand would protect the promise that today's pictures survive for them.

@@ -18,8 +18,17 @@
 const Rgb palette[] = {{0x4f, 0x7c, 0xac}, {0xc0, 0x39, 0x2b}, {0x16, 0xa0, 0x85},
                        {0x8e, 0x44, 0xad}, {0xd3, 0x54, 0x00}, {0x2c, 0x3e, 0x50}};
 
+// How many figures there are for each shape.
+constexpr std::size_t figureVariants = 4;
+
 Rgb colourOf(qint64 id) {
     return palette[static_cast<std::size_t>(id) % std::size(palette)];
+}
+
+// Which figure a PNG shows, from 0. It moves on each time the palette has gone round, so
+// that ids with the same colour differ in the figure until the figures run out too.
+int variantOf(qint64 id) {
+    return static_cast<int>(static_cast<std::size_t>(id) / std::size(palette) % figureVariants);
 }
 
 // How much of the pixel at (x, y) lies inside a disc: 1 inside, 0 outside, a smooth
@@ -29,6 +38,18 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
+// The same for an upright box around (cx, cy).
+double box(double x, double y, double cx, double cy, double halfWidth, double halfHeight) {
+    const double distance = std::max(std::abs(x - cx) - halfWidth, std::abs(y - cy) - halfHeight);
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The same for a square standing on its corner, `reach` from the centre to each corner.
+double diamond(double x, double y, double cx, double cy, double reach) {
+    const double distance = (std::abs(x - cx) + std::abs(y - cy) - reach) / std::sqrt(2.0);
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
 double roundedSquare(double x, double y, double radius) {
     const double inner = side / 2.0 - radius;
     const double dx = std::max(std::abs(x - side / 2.0) - inner, 0.0);
@@ -36,17 +57,37 @@
     return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
 }
 
-// The figure drawn in white over the background: head and shoulders for a person, a ring
-// for a tenant.
-double figure(double x, double y, Shape shape) {
+// The figure drawn in white over the background: head and shoulders for a person, with
+// hair or a hat in some variants; a ring or another simple mark for a tenant.
+double figure(double x, double y, Shape shape, int variant) {
     if (shape == Shape::Round) {
         const double head = disc(x, y, 64, 50, 22);
         // Shoulders: the top of a wide ellipse rising from the bottom edge.
         const double ex = (x - 64) / 44.0, ey = (y - 124) / 42.0;
         const double shoulders = std::clamp((1.0 - std::hypot(ex, ey)) * 42.0 + 0.5, 0.0, 1.0);
-        return std::max(head, shoulders);
+        const double bust = std::max(head, shoulders);
+        switch (variant) {
+        case 1: // long hair, down to the shoulders
+            return std::max(bust, box(x, y, 64, 69, 22, 19));
+        case 2: // a bun on top of the head
+            return std::max(bust, disc(x, y, 64, 22, 10));
+        case 3: // a hat: crown and brim
+            return std::max({bust, box(x, y, 64, 31, 20, 9), box(x, y, 64, 40, 32, 3)});
+        default:
+            return bust;
+        }
     }
-    return std::max(0.0, disc(x, y, 64, 64, 36) - disc(x, y, 64, 64, 22));
+    switch (variant) {
+    case 1: // a hollow diamond
+        return std::max(0.0, diamond(x, y, 64, 64, 44) - diamond(x, y, 64, 64, 26));
+    case 2: // four tiles, one in each quarter
+        return box(std::abs(x - 64), std::abs(y - 64), 20, 20, 14, 14);
+    case 3: // three bars, rising to the right
+        return std::max({box(x, y, 40, 82, 8, 14), box(x, y, 64, 72, 8, 24),
+                         box(x, y, 88, 62, 8, 34)});
+    default: // a ring
+        return std::max(0.0, disc(x, y, 64, 64, 36) - disc(x, y, 64, 64, 22));
+    }
 }
 
 } // namespace
@@ -72,6 +113,7 @@
 
 QByteArray png(qint64 id, Shape shape) {
     const Rgb c = colourOf(id);
+    const int variant = variantOf(id);
     QByteArray pixels;
     pixels.reserve(side * side * 4);
     for (int y = 0; y < side; ++y) {
@@ -81,7 +123,7 @@
                 shape == Shape::Round ? disc(px, py, 64, 64, 64) : roundedSquare(px, py, 24);
             // A gentle vertical shade, lighter at the top, as a photo's backdrop.
             const double shade = 1.15 - 0.3 * py / side;
-            const double white = figure(px, py, shape) * 0.9;
+            const double white = figure(px, py, shape, variant) * 0.9;
             const auto channel = [&](int base) {
                 const double value = std::min(255.0, base * shade) * (1 - white) + 255 * white;
                 return static_cast<char>(std::clamp(int(value), 0, 255));
